When NumbersIgnoreTheProcessLocale cannot get a locale with a decimal comma, it fails with one fixed sentence: "no locale with a decimal comma could be installed or made". That sentence fits several different causes, and the output of localedef is thrown away, so whoever sees the failure has to repeat the steps by hand. The failure should say which locales were tried, why each was refused and, on Linux, what went wrong while making one, including what the command printed. The test should still fail in that situation, and what it checks about the record should stay the same.

UseDecimalCommaLocale returns a plain bool, and several different failures collapse into its false. setlocale may refuse a name, or accept it while localeconv reports a decimal mark other than a comma. On Linux the mkdir and localedef command may fail, setenv may fail, or the freshly made locale may still not load. The test turns all of these into the same sentence. The command also sends its output to /dev/null, so the most useful explanation is lost before the test can report it.

This matters because the failure depends on the machine and not on the logging code. A minimal container without localedef needs a package, whereas an unwritable temporary folder needs a different fix. The person reading the result often has only the test output, so the message should be enough to tell these cases apart.

I want the function to return ::testing::AssertionResult. It is googletest's own type for a yes or no with an explanation, it still converts to bool, and the file already uses that library. A std::string out-parameter would also work, but then the caller has to keep a flag and a text together. Turning the failure into a skip would hide that the locale check never ran, so it stays a FAIL. The explanation is collected in one string, which the comma lambda extends as it goes through the names.

Inside the lambda, the combined condition has to be split, because a refused name and a wrong decimal mark are different findings. A null result from setlocale is recorded as "not available", and the loop moves on to the next name. An accepted name with another mark is recorded together with that mark. The comparison itself remains a look at the first character of decimal_point, so the set of accepted locales does not change.

For the command, I redirect its output to a log file beside the locale folder and read that file back if the status is not zero. The braces around mkdir and localedef matter: without them, the redirection would apply to localedef alone and a mkdir error would escape the report. The shell truncates the log before it runs the group, so old text does not mix with new. If the shell cannot open the log at all, the group does not run and the status is still not zero, but the text read back may be empty or left from an earlier run. I accept that, since the status is still reported and localedef writes to the same temporary area anyway.

Take a Linux machine with no German locale and no localedef. Today the result is only the fixed sentence. With the new lines, the sentence is followed by de_DE.UTF-8, de_DE.utf8 and German_Germany.1252, each marked "not available". After them comes "localedef command returned 32512" with the shell's own complaint, because exit code 127 appears in the high byte of the value from std::system. I print that raw value, since decoding it would need a further system header for little gain.

As a second example, suppose de_DE.UTF-8 loads but reports a point as its decimal mark. The present condition is false for it, exactly as for a missing locale. The new text reads "de_DE.UTF-8: decimal mark is '.'", which points to a broken locale definition and not to an absent one. If the command succeeds and the names are tried again, a line with LOCPATH and the folder separates the second round from the first. A failing setenv gets its own line.

In the test, the result has to be kept in a variable so that its message can be streamed into FAIL after the numeric locale is set back to "C". The expected line, "perf fx-Cards total=1250.0 cpu=0.0", stays as it is, because it is what pins down the logging behaviour. I see no need for a separate test of the explanation, since forcing each failure would mean manipulating the machine's locales. The header needs are <fstream> and <iterator>, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -172,33 +174,50 @@
 
 // Switches the numeric locale to one whose decimal mark is a comma. Linux machines often
 // have none installed; one is then compiled from the system's locale sources into a
-// folder of the test's own.
-bool UseDecimalCommaLocale() {
-  auto comma = [] {
+// folder of the test's own. A failure names every locale tried and what was wrong with it,
+// and what the compiling command printed if that failed.
+::testing::AssertionResult UseDecimalCommaLocale() {
+  std::string tried;
+  auto comma = [&tried] {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"}) {
-      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
-        return true;
+      if (!std::setlocale(LC_NUMERIC, name)) {
+        tried += "\n  " + std::string(name) + ": not available";
+        continue;
       }
+      const char* mark = std::localeconv()->decimal_point;
+      if (*mark == ',') return true;
+      tried += "\n  " + std::string(name) + ": decimal mark is '" + mark + "'";
     }
     return false;
   };
-  if (comma()) return true;
+  if (comma()) return ::testing::AssertionSuccess();
 #if defined(__linux__)
   const std::string folder = ::testing::TempDir() + "tessary-locales";
-  const std::string make = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
-                           "/de_DE.UTF-8' >/dev/null 2>&1";
-  if (std::system(make.c_str()) == 0 && ::setenv("LOCPATH", folder.c_str(), 1) == 0) {
-    return comma();
+  const std::string output = folder + ".log";
+  const std::string make = "{ mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
+                           "/de_DE.UTF-8'; } >'" + output + "' 2>&1";
+  const int status = std::system(make.c_str());
+  if (status != 0) {
+    std::ifstream file(output);
+    const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    tried += "\nlocaledef command returned " + std::to_string(status) + ": " + said;
+  } else if (::setenv("LOCPATH", folder.c_str(), 1) != 0) {
+    tried += "\nLOCPATH could not be set";
+  } else {
+    tried += "\nwith LOCPATH=" + folder + ":";
+    if (comma()) return ::testing::AssertionSuccess();
   }
 #endif
-  return false;
+  return ::testing::AssertionFailure()
+         << "no locale with a decimal comma could be installed or made; tried:" << tried;
 }
 
 TEST_F(LogTest, NumbersIgnoreTheProcessLocale) {
   Install("log.txt");
-  if (!UseDecimalCommaLocale()) {
+  const ::testing::AssertionResult switched = UseDecimalCommaLocale();
+  if (!switched) {
     std::setlocale(LC_NUMERIC, "C");
-    FAIL() << "no locale with a decimal comma could be installed or made";
+    FAIL() << switched.message();
   }
   PerformanceRecord record("fx-Cards");
   now += 1.25;
